When the benchmark's filter contender cannot be set up, the message does not say why. A rules directory that the filter refuses gives just the stage and a status number, although the filter's own error reports have already reached the driver. Set-up also runs on past a failure: if DriverNew fails, TstrNew is still called on that driver before anyone looks at the status. Set-up should stop at the first stage that fails, and its message should carry the filter's reports after the present text, so that a bad style directory can be corrected from the message alone.

The constructor of `FilterContender` builds the driver and the stream together in its initialiser list, and `ready()` looks at the statuses afterwards. By the time `ready()` reads `driver_->newStatus()`, the `CountingStream` already exists, and its constructor makes the filter stream with TstrNew. So the checks come in the right order, but the calls that they should guard have already happened.

That matters when DriverNew fails. The driver's handle is then null according to the host library's declarations, and TstrNew is called with a driver that was never made. A well-behaved module probably refuses this, and `ready()` still names DriverNew because it tests that status first. But this program loads arbitrary modules, including a second one for comparison, and a module that does not check its driver could crash before the message is written. The benchmark would then die without naming the stage that went wrong.

The second half of the problem is the message itself. All three branches write a stage name and a number. For TstrInit that number is often `TSTR_STATUS_BAD_ARG`, which covers a bad argument, a refusal and a parse error alike. The `Driver` is made with its default error mode, so its callback records whatever the filter reports, and `errors()` returns a copy of those records. `ready()` never reads them, and when `makeFilter` returns null the local pointer destroys the driver together with its log. The explanation is therefore collected and then thrown away.

I fix the first half by leaving `stream_` null in the constructor and making the stream inside `ready()`, right after the driver's status has passed. The alternative is to build the stages in `makeFilter` and pass finished objects to the constructor, but `ready()` is already the place where the stages are checked in order, so creating the stream there keeps each call next to its check. The driver can stay in the constructor, because it depends on nothing except the module, which `makeFilter` has checked by then. The member order does not change, so the stream is still destroyed before the driver and the module, and a null `stream_` needs no special handling on destruction.

For the second half I add one private helper that builds the message for any stage from its name, its status and the driver's reports. The host library has `renderErrors`, which I could append instead, but it gives one line per report with a level prefix and a final line feed, and its escaping style is meant for comparing output in tests. Here the message is a single string handed back through `error`, so I join the reports with a colon first and semicolons after that. The levels are left out, but reports of both levels are included, since an entity that could not be opened may be the very reason why the rules were refused.

Take a style directory `styles` for which TstrInit returns -2 after the callback has received two reports, `A` and `B`. The present lines give `TstrInit of styles failed with -2`, and `A` and `B` are lost. The new lines give `TstrInit of styles failed with -2: A; B`. If the filter reports nothing, the loop adds nothing and the text is exactly the present one.

Now take a module whose DriverNew returns -22. At present the constructor makes a `CountingStream` on the failed driver, and only then does `ready()` write `DriverNew failed with -22`. With the new order `ready()` writes the same beginning, followed by any report received, and returns false while `stream_` is still null. TstrNew is never reached. In the same way TstrInit is still called only after TstrNew has returned `TSTR_STATUS_NEW_OK`.

A report may have a null message, which the record stores as an empty string. The helper skips empty messages, so no dangling separator appears. The copying has to happen inside `ready()`, because the log does not survive the failed object, and the comment in `makeFilter` should say so. Callers in the benchmark's main program pass the address of a string and get a contender or null as before; the longer failure text is what they notice. The helper works with `std::string` directly and the constructor uses `std::move`, so I also include `<string>` and `<utility>` here and do not rely on other headers for them.

A test should use a small fake module with a driver table of its own. One case lets DriverNew fail and checks that TstrNew was not called and that the message starts with the DriverNew text. Another lets TstrInit call the error callback twice and then fail, and pins the full joined message. A third fails without any report and expects the text to end at the status number. A last case with accepted rules should still return a contender that runs.

@@ -1,6 +1,8 @@
 // filter_contender.cpp - the filter module, loaded and driven like a host:
 // one driver, one stream with the benchmark's rules, one service per document.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "contenders.h"
 #include "counting_stream.h"
@@ -11,32 +13,34 @@
 namespace {
 
 // Drives a loaded filter module over workloads, keeping one driver and one stream for all passes.
-// makeFilter loads the module, builds the object and lets ready() check each stage, so run() is
-// reached only after the rules were accepted. The members are declared in order of dependence: the
-// stream uses the driver and module, and reverse destruction takes it down first. The label
+// makeFilter loads the module and builds the object, which makes the driver; ready() then makes
+// the stream and gives it the rules, so run() is reached only after the rules were accepted. The
+// members are declared in order of dependence: the stream uses the driver and module, and reverse
+// destruction takes it down first. The label
 // pointer is kept, not copied, so its text must outlive the object.
 class FilterContender final : public Contender {
  public:
   FilterContender(std::unique_ptr<tstrhost::FilterModule> module, const char* label)
       : label_(label),
         module_(std::move(module)),
-        driver_(std::make_unique<tstrhost::Driver>(*module_)),
-        stream_(std::make_unique<CountingStream>(*module_, *driver_)) {}
+        driver_(std::make_unique<tstrhost::Driver>(*module_)) {}
 
-  // Driver, stream and rules are checked in the order they depend on each other, so the message
-  // names the first stage that failed.
+  // Driver, stream and rules are taken in the order they depend on each other, and the first stage
+  // that fails ends the set-up: TstrNew is called only on a driver that DriverNew made, and
+  // TstrInit only on a stream that TstrNew made. The message names the stage that failed.
   bool ready(const std::string& styleDir, std::string* error) {
     if (driver_->newStatus() != TSTR_STATUS_OK) {
-      *error = "DriverNew failed with " + std::to_string(driver_->newStatus());
+      *error = failure("DriverNew", driver_->newStatus());
       return false;
     }
+    stream_ = std::make_unique<CountingStream>(*module_, *driver_);
     if (stream_->newStatus() != TSTR_STATUS_NEW_OK) {
-      *error = "TstrNew failed with " + std::to_string(stream_->newStatus());
+      *error = failure("TstrNew", stream_->newStatus());
       return false;
     }
     const int16_t init = stream_->init(styleDir.c_str());
     if (init != TSTR_STATUS_OK) {
-      *error = "TstrInit of " + styleDir + " failed with " + std::to_string(init);
+      *error = failure("TstrInit of " + styleDir, init);
       return false;
     }
     return true;
@@ -64,10 +68,25 @@
   }
 
  private:
+  // The message for a set-up stage that failed: its name and status, then what the filter reported
+  // through the driver's error callback, in order of arrival. With the reports "A" and "B" it ends
+  // in ": A; B"; without any it ends at the status.
+  std::string failure(const std::string& stage, int16_t status) const {
+    std::string message = stage + " failed with " + std::to_string(status);
+    const char* separator = ": ";
+    for (const tstrhost::ErrorRecord& report : driver_->errors()) {
+      if (report.message.empty()) continue;  // also a null message
+      message += separator;
+      message += report.message;
+      separator = "; ";
+    }
+    return message;
+  }
+
   const char* label_;
   std::unique_ptr<tstrhost::FilterModule> module_;
   std::unique_ptr<tstrhost::Driver> driver_;
-  std::unique_ptr<CountingStream> stream_;
+  std::unique_ptr<CountingStream> stream_;  // null until ready() makes it
 };
 
 }  // namespace
@@ -77,8 +96,8 @@
   auto module = tstrhost::FilterModule::load(modulePath, error);
   if (module == nullptr) return nullptr;
   auto filter = std::make_unique<FilterContender>(std::move(module), label);
-  // On failure the local pointer destroys stream, driver and module, and the caller gets null with
-  // `error` set.
+  // On failure the local pointer destroys the stages made so far, and the driver's error reports
+  // with them; ready() has copied those into `error` by then. The caller gets null.
   if (!filter->ready(styleDir, error)) return nullptr;
   return filter;
 }
